When the working directory still holds read files that the current fragsim run does not write, because they belong to a higher source number or to an output kind not selected, the closing lines say nothing. Report how many there are, so stale reads are not mistaken for fresh ones.

finish_run closes with the wall time, the line " sources with fastq data simulated" and "Program fragsim finished normally". None of these mentions read files that are in the directory but do not belong to this run. As far as I know from the rest of the program, only the read files of sources 1 to sources, in the kinds that outformat calls for, are emptied before the source loop. A run with fewer sources or another outformat therefore leaves older files beside its own, and a glob such as source*.fq picks them up.

read_files_present already returns the name of every read file in the directory, so I only need to count the names that the current options do not cover. A name counts if its K is above o.sources, or if its kind is not wanted: writes_binary decides for .unf names and writes_fastq for the other two. I don't want to delete or empty these files, because they may be results that somebody wants to keep. I also prefer a count to a list of names, since a large earlier run could leave thousands of files and bury the closing lines.

Take sources 2 and outformat 1, with source3.1.fq and source3.2.fq left over. Today the sources line is followed directly by the empty line and the final message. With the change, a line with the count 2 comes between the sources line and the empty line. If source1.unf is there as well, the count is 3, because outformat 1 writes no binary file. In a directory that holds only this run's files the count is 0 and the output stays as it is, which matters to anything that compares the console text.

An outformat that writes neither kind counts every read file present, which is correct because that run writes none. If the directory cannot be opened, the list is empty and no line appears. A test should pin down the higher source number, the unselected kind and the silent clean directory.

@@ -53,6 +53,20 @@
         if (is_read_file_name(entry->d_name)) names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// How many read files in the working directory a run of these options does not
+// write: those of a source number above sources, and those of a kind that
+// outformat does not call for.
+int32_t read_files_of_other_runs(const options& o) {
+    int32_t count = 0;
+    for (const std::string& name : read_files_present()) {
+        int32_t K = 0;
+        std::from_chars(name.data() + 6, name.data() + name.size(), K);  // a number: is_read_file_name took it
+        const bool wanted = name.ends_with(".unf") ? writes_binary(o.outformat) : writes_fastq(o.outformat);
+        if (K > o.sources || !wanted) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -203,6 +217,9 @@
     common::mywalltime();
     common::write_empty_line();
     common::write_free(o.sources, " sources with fastq data simulated");
+    // They stay as they are: they may be results that are still wanted.
+    const int32_t others = read_files_of_other_runs(o);
+    if (others > 0) common::write_free(others, " read files in this directory were not written by this run");
     common::write_empty_line();
     common::write_free("Program fragsim finished normally");
 }
